The event filter fuzz target sets up the trash rule, the filter and the collecting sink by hand in two places, and repeats the watch list and the sink on every call to the filter. The reference pass also has separate branches for a finished line and for an unfinished last line, so it is hard to see that both passes drive the filter in the same way. Please remove this duplication and simplify the reference pass. The target must feed the filter the same chunks, accept the same inputs and keep every existing check exactly as strict.

The fuzz target compares two ways of driving an `EventFilter`. `filterInChunks` cuts the output at given positions, and the reference pass in `LLVMFuzzerTestOneInput` feeds one line per chunk. Both build the same three objects first: a `TableTrash`, an `EventFilter` constructed on it, and a `Collect` for the paths. Both then pass `watchList()` and their own sink to every `taskDataAvailable` and `endOfOutput` call. That makes six calls which differ only in the chunk, if they take one at all.

This repetition matters more here than in ordinary test setup, because the comparison is only meaningful if both sides use the same trash rule and the same watch list. Today that holds only because two copies agree. If someone changes the setup on one side, the target aborts on differences that have nothing to do with chunking, and the cause is not obvious from the crash.

The reference loop has its own awkwardness. It searches for a line feed, records whether there was none in `last`, and then overwrites `lf` with the output's size so that the later arithmetic works. After that it branches on `last`: one branch passes `line` and ends the output, and the other passes `line + "\n"`. The final `start = lf + 1` even steps one past the end when the last line is unfinished. This is correct, but a reader has to follow a variable that changes its meaning halfway through.

I will put the three objects into one small class, `FilterRun`, with `feed` for a chunk, `finish` for the end of the output and `paths` for what the sink has collected. The watch list is then named once per kind of call, inside the class. `filterInChunks` keeps its loop over the cuts and its signature, and the reference pass uses the same class, so the two sides can differ only in how they cut the output.

I considered expressing the reference through `filterInChunks` by computing a cut after each line feed. That would remove more code, but the reference also checks after each line that at most one path came out and that it equals `decodeLoggerLine(line)`. `filterInChunks` returns only the complete list, so those checks would need a callback or would have to be weakened. A shared object that the loop can query between chunks keeps them where they are.

For the loop itself, I walk a `std::string_view` named `rest` over the output. The line is everything before the next line feed, and the chunk is one character longer if that character exists. `substr` limits its count to what remains, so an unfinished last line gives a chunk of the same size as the line. Comparing the two sizes therefore tells whether to call `finish`, and removing the chunk's length from `rest` replaces the index arithmetic.

Take the output `/tmp/a`, a line feed, then `/tmp/b`, which is 13 characters. Today the first pass finds `lf` at 6, feeds the seven characters including the line feed and moves `start` to 7. The second pass finds no line feed, sets `lf` to 13, feeds `/tmp/b` and calls `endOfOutput`. With the new loop the first chunk has 7 characters against a line of 6, so there is no `finish`. The second chunk and line both have 6, so `finish` follows and `rest` is empty. The filter receives the same calls in the same order.

If the output is just `/tmp/a` and a line feed, both versions feed one chunk of 7 characters and leave the loop without ending the output. An empty line gives a chunk that holds only the line feed, as before. An empty output skips the loop on both sides, and `expected` stays empty.

One detail must not get lost in the simplification. The reference currently hands the filter text from its own strings, and for a finished line that is a temporary which dies right after the call. If I passed views into `output` instead, a filter that wrongly kept a view of a chunk, or read past its end, could find valid memory there and go unnoticed under a memory checker. So `chunk` stays a `std::string` copy, scoped to one iteration, and a short comment says why. The line itself can be a view, since only `decodeLoggerLine` reads it.

Inside `FilterRun` the order of the members matters: `filter_` is initialised from `trash_`, so `trash_` is declared first. The filter holds a reference to the trash rule, so a `FilterRun` should not be copied, and neither user copies it. `expected` becomes a constant reference to the reference run's paths. It is bound before the loop, so it follows the list as it grows, and the later comparisons and the final check of each path read the same list. No new test case is needed, because every existing condition still ends in `std::abort()`.

@@ -49,18 +49,29 @@
   return list;
 }
 
+// A fresh filter over one output, under the fixed watch list, and the paths it handed on.
+class FilterRun {
+ public:
+  void feed(std::string_view chunk) { filter_.taskDataAvailable(chunk, watchList(), sink_); }
+  void finish() { filter_.endOfOutput(watchList(), sink_); }
+  const std::vector<std::string>& paths() const { return sink_.paths; }
+
+ private:
+  TableTrash trash_;  // before the filter, which refers to it
+  EventFilter filter_{trash_};
+  Collect sink_;
+};
+
 std::vector<std::string> filterInChunks(std::string_view output, const std::vector<std::size_t>& cuts) {
-  TableTrash trash;
-  EventFilter filter(trash);
-  Collect sink;
+  FilterRun run;
   std::size_t start = 0;
   for (std::size_t cut : cuts) {
-    filter.taskDataAvailable(output.substr(start, cut - start), watchList(), sink);
+    run.feed(output.substr(start, cut - start));
     start = cut;
   }
-  filter.taskDataAvailable(output.substr(start), watchList(), sink);
-  filter.endOfOutput(watchList(), sink);
-  return sink.paths;
+  run.feed(output.substr(start));
+  run.finish();
+  return run.paths();
 }
 
 }  // namespace
@@ -71,25 +82,18 @@
   std::string output = provider.ConsumeRemainingBytesAsString();
 
   // The reference: one line per chunk, each giving at most its own decoded path.
-  TableTrash trash;
-  EventFilter reference(trash);
-  Collect expected;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t lf = output.find('\n', start);
-    bool last = lf == std::string::npos;
-    if (last) lf = output.size();
-    std::string line = output.substr(start, lf - start);
-    std::size_t before = expected.paths.size();
-    if (last) {
-      reference.taskDataAvailable(line, watchList(), expected);
-      reference.endOfOutput(watchList(), expected);
-    } else {
-      reference.taskDataAvailable(line + "\n", watchList(), expected);
-    }
-    if (expected.paths.size() > before + 1) std::abort();
-    if (expected.paths.size() == before + 1 && decodeLoggerLine(line) != expected.paths.back()) std::abort();
-    start = lf + 1;
+  FilterRun reference;
+  const std::vector<std::string>& expected = reference.paths();
+  for (std::string_view rest = output; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // With its line feed, if it has one. A copy, so that a view kept past the call dangles.
+    std::string chunk(rest.substr(0, line.size() + 1));
+    std::size_t before = expected.size();
+    reference.feed(chunk);
+    if (chunk.size() == line.size()) reference.finish();
+    if (expected.size() > before + 1) std::abort();
+    if (expected.size() == before + 1 && decodeLoggerLine(line) != expected.back()) std::abort();
+    rest.remove_prefix(chunk.size());
   }
 
   std::mt19937 random(seed);
@@ -99,11 +103,11 @@
     if (at >= output.size()) break;
     cuts.push_back(at);
   }
-  if (filterInChunks(output, {}) != expected.paths) std::abort();
-  if (filterInChunks(output, cuts) != expected.paths) std::abort();
+  if (filterInChunks(output, {}) != expected) std::abort();
+  if (filterInChunks(output, cuts) != expected) std::abort();
 
   const WatchList& list = *watchList();
-  for (const auto& path : expected.paths) {
+  for (const auto& path : expected) {
     if (pathLiesIn(path, list.quarantineDir) || path.ends_with("/..namedfork/rsrc")) std::abort();
     bool inWatched = false;
     for (const auto& folder : list.watchedFolderList) inWatched = inWatched || pathLiesIn(path, folder);
